The exact checks for the current-carrying slab and for the Neumann wall only ever produce flux along y. In the slab, the permeability along x is only asserted to have no influence, and B_x is only compared with zero. A wrong sign in B_x, or a material whose x permeability is ignored, would therefore pass both tests. Please have both tests also cover the case turned by a quarter, where the flux runs along x, with exact values for the potential, B and H. The existing y-directed cases and their tolerances must stay.

The slab fixture builds one geometry: [0, w] x [0, 0.02], with A = 0 on lines 4 and 2. The potential depends on x alone, so the flux density is B_y = -dA/dx and the only permeability that matters is muy. The fixture's comment says this openly: mux must not enter, because it multiplies the d/dy terms. That is a useful negative check, but nothing positive is said about mux. The Neumann test has the same bias, since it fixes A on the left wall, loads the right wall and reads H_y.

The consequence is concrete. If the element matrix used muy for both axes, the slab would still give the exact answer, because dA/dy is zero everywhere in it. If B_x had the wrong sign, rotu(1, k) would still be zero within 1e-12. In the Neumann test both permeabilities are 1 and only the y component of hv is read, so it cannot notice either fault.

The natural remedy is to turn the same problem by a quarter. I give slab an axis, the coordinate that crosses it. Axis 1 is today's geometry. Axis 2 is [0, 0.02] x [0, w] with two cells along x, eight along y, and A = 0 on lines 1 and 3. The parabola is the same function of the crossing coordinate, so exact keeps its form and only the permeability it uses is named by role: mu_flux along the flux and mu_cross across the slab.

Naming the permeabilities by role also settles the numerics. I considered leaving mux = 1000 and muy = 2 in both orientations, which would need less code. In the turned slab, however, the coupling along the walls would then be about 500 times stiffer than the coupling across them, and round-off in those large entries could approach the 1e-12 relative tolerance on A. Swapping the values with the axis makes the second case a mirror image of the first, so I expect the existing tolerances to hold without loosening them. The check stays sharp, because exchanging mux and muy in the solver would change A by a factor of 500.

The signs deserve care. With B = (dA/dy, -dA/dx), the component along the flux is J (s - w/2) times mu0 mu_flux for axis 1 and its opposite for axis 2, where s is the crossing coordinate. I put that in one function, h_flux, which gives Ampère's H, and derive B from it. The component index is 3 - axis. Both the per-triangle comparison and the wall extrapolation then read the same expression.

In numbers, the first triangle spans s from 0 to 0.0125, so its midpoint is 0.00625. Today its expected H_y is 1e6 x (0.00625 - 0.05) = -43750 A/m, with B_y about -0.110 T, and the axis 1 case keeps both values. For axis 2 the same triangle has H_x = +43750 A/m and B_x about +0.110 T. The half-way potential is mu0 x 2 x 1e6 x 0.01 / 8, about 3.14e-3 Wb/m, in both orientations.

Some vertex and triangle numbers are written by hand and have to follow the mesh. The half-way vertex is 5 when there are nine vertices per row. With three vertices per row, the fifth row starts at vertex 13, which lies at y = w/2. For the wall limit, the second cell across begins with triangle 3 in the present geometry. In the turned one each row holds four triangles, so it is triangle 5. Its H_x is 31250 A/m, and extrapolating from 43750 gives 50000 A/m at the wall, which is J w / 2.

The Neumann test turns the same way: A = 0 on line 1 and the value 500 on line 3. The solution is A = mu0 g y with H_x = +g, where today's case has A = mu0 g x with H_y = -g. The default grid is 0.5 high, so the top wall reaches about 3.14e-4 Wb/m. The solution is linear, so linear triangles represent it exactly and the two line rules must still agree. Vertex 3 lies on the bottom wall, and since H is uniform its average must be 500 there too.

For the loops I list pairs of option and axis instead of nesting a second loop. The three area rules run in both orientations, and iop 3 still goes with the total-current source, whose area w x 0.02 does not depend on the axis. Both line rules run in both orientations as well. The failure message for the slab potential names the axis beside iop, because the same iop now appears twice.

Every present comparison remains, with the same tolerance, in the axis 1 cases. The comments on the slab, the walls and the Neumann test describe one orientation only, so they have to be rewritten, and the opening comment should say that both flux directions are covered. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The linear magnetostatic solution against exact answers: a current-carrying slab
-// between two A = 0 walls, and a flux path through air and iron in series.
+// between two A = 0 walls and a Neumann wall, each with the flux along y and along x,
+// and a flux path through air and iron in series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,63 +16,75 @@
 
 TEST(Magnetostatics, MagneticConstantIsTheSinglePrecisionValue) { EXPECT_EQ(mu0, 1.256637006008532e-6); }
 
-// Slab [0, w] x [0, 0.02] carrying J along z between walls A = 0 (lines 4 and 2):
-// A = mu0 muy J x (w - x) / 2, exact at the vertices; B_y = -dA/dx is exact at the
-// middle of each triangle's x range. mux must not enter (it multiplies d/dy terms).
+// Slab of thickness w carrying J along z between walls A = 0. Axis 1: crossed along x,
+// [0, w] x [0, 0.02] between lines 4 and 2, with the flux along y. Axis 2: crossed along
+// y, [0, 0.02] x [0, w] between lines 1 and 3, with the flux along x. With s the
+// coordinate across, A = mu0 mu_flux J s (w - s) / 2, exact at the vertices; B_y = -dA/dx
+// or B_x = dA/dy is exact at the middle of each triangle's s range. mu_cross, the
+// permeability across the slab, must not enter.
 struct slab {
-  double w = 0.1, J = 1e6, mux = 1000.0, muy = 2.0;
+  double w = 0.1, J = 1e6, mu_cross = 1000.0, mu_flux = 2.0;
+  std::size_t axis;
   magnetic_test::solved r;
 
-  explicit slab(int iop = 3, int tipo = 1) {
+  explicit slab(int iop = 3, int tipo = 1, std::size_t across = 1) : axis(across) {
+    const bool along_x = axis == 1;
     grid g;
-    g.nx = 8;
-    g.ny = 2;
-    g.lx = w;
-    g.ly = 0.02;
+    g.nx = along_x ? 8 : 2;
+    g.ny = along_x ? 2 : 8;
+    g.lx = along_x ? w : 0.02;
+    g.ly = along_x ? 0.02 : w;
     r.mesh = mesh_of(g);
     magnetic2d::input_data d;
     d.opt = {iop, 1, 0};
-    d.dirichlet_bc.append(std::vector<int>{4, 2}, 2, 0.0, "", "Dirichlet", "test");
+    d.dirichlet_bc.append(along_x ? std::vector<int>{4, 2} : std::vector<int>{1, 3}, 2, 0.0, "", "Dirichlet", "test");
     // A total current spread over the slab's area gives the same density.
     d.sourcevol.append(tipo, std::vector<int>{1}, 2, tipo == 1 ? J : J * w * 0.02, "", "source", "test");
-    d.permagrel.entries = {magnetic_test::linear(1, mux, muy)};
+    d.permagrel.entries = {magnetic_test::linear(1, along_x ? mu_cross : mu_flux, along_x ? mu_flux : mu_cross)};
     magnetic_test::solve_case(d, r);
   }
-  double exact(double x) const { return mu0 * muy * J * x * (w - x) / 2; }
+  double exact(double s) const { return mu0 * mu_flux * J * s * (w - s) / 2; }
+  // The component of B and H along the flux, and Ampère's H there, whatever the material.
+  std::size_t flux() const { return 3 - axis; }
+  double h_flux(double s) const { return (axis == 1 ? J : -J) * (s - w / 2); }
 };
 
 TEST(Magnetostatics, SlabPotentialAndFluxDensityAreExact) {
-  for (const int iop : {1, 2, 3}) {
-    const slab c(iop, iop == 3 ? 2 : 1);
+  for (const auto& [iop, axis] :
+       std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}) {
+    const slab c(iop, iop == 3 ? 2 : 1, axis);
     const auto& m = c.r.mesh;
     for (int v = 1; v <= m.nver; ++v) {
-      const double x = m.z(1, static_cast<std::size_t>(v));
-      EXPECT_NEAR(c.r.s.sol(static_cast<std::size_t>(v)), c.exact(x), 1e-12 * c.exact(c.w / 2)) << "iop " << iop;
+      const double s = m.z(axis, static_cast<std::size_t>(v));
+      EXPECT_NEAR(c.r.s.sol(static_cast<std::size_t>(v)), c.exact(s), 1e-12 * c.exact(c.w / 2))
+          << "iop " << iop << ", axis " << axis;
     }
-    // Half-way across: mu0 muy J w² / 8.
-    EXPECT_NEAR(c.r.s.sol(5), mu0 * c.muy * c.J * c.w * c.w / 8, 1e-12);
+    // Half-way across: mu0 mu_flux J w² / 8.
+    EXPECT_NEAR(c.r.s.sol(axis == 1 ? 5 : 13), mu0 * c.mu_flux * c.J * c.w * c.w / 8, 1e-12);
     for (int k = 1; k <= m.nel; ++k) {
       const auto t = kernel2d::geometry(m, k);
-      double xmin = 1e9, xmax = -1e9;
+      double smin = 1e9, smax = -1e9;
       for (const int v : t.v) {
-        xmin = std::min(xmin, m.z(1, static_cast<std::size_t>(v)));
-        xmax = std::max(xmax, m.z(1, static_cast<std::size_t>(v)));
+        smin = std::min(smin, m.z(axis, static_cast<std::size_t>(v)));
+        smax = std::max(smax, m.z(axis, static_cast<std::size_t>(v)));
       }
-      const double by = mu0 * c.muy * c.J * ((xmin + xmax) / 2 - c.w / 2);
+      const double h_mid = c.h_flux((smin + smax) / 2);
       const auto ku = static_cast<std::size_t>(k);
-      EXPECT_NEAR(c.r.s.rotu(1, ku), 0.0, 1e-12);
-      EXPECT_NEAR(c.r.s.rotu(2, ku), by, 1e-9 * std::abs(mu0 * c.muy * c.J * c.w));
-      // H = B / (mu0 muy): Ampère's J (x - w/2), whatever the material.
-      EXPECT_NEAR(c.r.s.rotuh(2, ku), c.J * ((xmin + xmax) / 2 - c.w / 2), 1e-6 * c.J * c.w);
+      EXPECT_NEAR(c.r.s.rotu(axis, ku), 0.0, 1e-12);
+      EXPECT_NEAR(c.r.s.rotu(c.flux(), ku), mu0 * c.mu_flux * h_mid, 1e-9 * std::abs(mu0 * c.mu_flux * c.J * c.w));
+      EXPECT_NEAR(c.r.s.rotuh(c.flux(), ku), h_mid, 1e-6 * c.J * c.w);
     }
   }
-  // The walls: B = -+ mu0 muy J w / 2 is the limit of the per-triangle values, reached
-  // at the wall by the linear B of the exact solution.
-  const slab c;
-  const double h = c.w / 8;
-  const double b_first = c.r.s.rotu(2, 1), b_second = c.r.s.rotu(2, 3);
-  EXPECT_NEAR(b_first - (b_second - b_first) / 2, -mu0 * c.muy * c.J * c.w / 2, 1e-9);
-  EXPECT_NEAR(h, 0.0125, 1e-15);
+  // The walls: |B| = mu0 mu_flux J w / 2 is the limit of the per-triangle values, reached
+  // at the wall by the linear B of the exact solution. The second cell across starts at
+  // triangle 3 along x, and at triangle 5 (the second row of two cells) along y.
+  for (const std::size_t axis : {std::size_t{1}, std::size_t{2}}) {
+    const slab c(3, 1, axis);
+    const double h = c.w / 8;
+    const double b_first = c.r.s.rotu(c.flux(), 1), b_second = c.r.s.rotu(c.flux(), axis == 1 ? 3 : 5);
+    EXPECT_NEAR(b_first - (b_second - b_first) / 2, mu0 * c.mu_flux * c.h_flux(0.0), 1e-9);
+    EXPECT_NEAR(h, 0.0125, 1e-15);
+  }
 }
 
 // Flux along y through an air gap (y < 0.25) and iron (mu_r = 1000) in series, the flux
@@ -144,22 +157,24 @@
   }
 }
 
-// Neumann value g = nu dA/dn on the right wall with A = 0 on the left: A = mu0 g x and
-// H_y = -g everywhere; the end-point rule and Gauss both integrate it exactly.
+// Neumann value g = nu dA/dn on the right wall with A = 0 on the left (axis 1): A = mu0 g x
+// and H_y = -g everywhere; on the top wall with A = 0 on the bottom (axis 2): A = mu0 g y
+// and H_x = g. The end-point rule and Gauss both integrate it exactly.
 TEST(Magnetostatics, NeumannLineGivesUniformField) {
-  for (const int iopf : {1, 2}) {
+  for (const auto& [iopf, axis] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
     grid g;
     magnetic_test::solved r;
     r.mesh = mesh_of(g);
     magnetic2d::input_data d;
     d.opt = {3, iopf, 0};
-    d.dirichlet_bc.append(std::vector<int>{4}, 2, 0.0, "", "Dirichlet", "test");
-    d.neumann_bc.append(std::vector<int>{2}, 2, 500.0, "", "Neumann", "test");
+    d.dirichlet_bc.append(std::vector<int>{axis == 1 ? 4 : 1}, 2, 0.0, "", "Dirichlet", "test");
+    d.neumann_bc.append(std::vector<int>{axis == 1 ? 2 : 3}, 2, 500.0, "", "Neumann", "test");
     d.permagrel.entries = {magnetic_test::linear(1, 1, 1)};
     magnetic_test::solve_case(d, r);
     for (int v = 1; v <= r.mesh.nver; ++v)
-      EXPECT_NEAR(r.s.sol(static_cast<std::size_t>(v)), mu0 * 500.0 * r.mesh.z(1, static_cast<std::size_t>(v)), 1e-15);
-    EXPECT_NEAR(r.s.hv(2, 3), -500.0, 1e-9);
+      EXPECT_NEAR(r.s.sol(static_cast<std::size_t>(v)), mu0 * 500.0 * r.mesh.z(axis, static_cast<std::size_t>(v)),
+                  1e-15);
+    EXPECT_NEAR(r.s.hv(3 - axis, 3), axis == 1 ? -500.0 : 500.0, 1e-9);
   }
 }
 
